A shift table is read by column position even when its header says otherwise. A table headed index, energy, dy, dx loads with the two drifts swapped and no complaint, and one with further columns after the status is refused. When a header names index, energy, dx and dy in another order, or among more than five columns, the rows should be read by those names, in any letter case, and other columns ignored. Such rows need as many cells as the header. A header that names a column twice, or moves columns but lacks a required one, should be refused with its line number. Tables in the usual layout must load as before.

The reader splits each line at the commas and takes the cells strictly by position: cell 0 is the index, cells 1 to 3 go into `v` as energy, dx and dy, and a fifth cell is the status word. A header is never interpreted. It is only a line that fails to parse and is then skipped, because it is line 1 or because it starts with `index` before any row has been taken.

That makes a reordered table dangerous rather than merely unsupported. Take the header `index,energy,dy,dx` and the row `0,280,-0.25,1.5`. Today the header is skipped, and the row gives energy 280, dx -0.25 and dy 1.5, although the file says dx is 1.5 and dy is -0.25. Nothing in the row looks wrong, since every cell is a finite number.

The callers do not catch this either. The alignment panel, the map stages and the Python module use `shiftsFitStack` to check the energies read from a file against the stack, but in this example the energies are right and only the drifts are exchanged. The images would then be moved along the wrong axes. So the reader is the place to fix it, as only the reader sees the header.

The second gap is milder. With the header `index,energy,dx,dy,status,correlation` and the row `0,280,1.5,-0.25,matched,0.98`, the row has six cells. The present code only parses four or five, so all of `ok` stays false and line 2 is refused with the message asking for index, energy, dx, dy and a status. Adding a column in a spreadsheet is enough to make a good table unreadable.

I want the header to decide where the columns stand, so I introduce a small `ColumnLayout` holding a position per column and the number of cells a row must have. Its default is the written order with four or five cells, which is exactly the present rule. `readRow` takes the cells through that layout, and `readHeader` replaces the layout when a line calls for it.

The alternative would be to keep the positions fixed and refuse any header that differs from the written one. That would stop the silent swap, but it would also reject tables whose headers use other words in the usual order, such as `index,eV,dx,dy`, and those load correctly today. Reading by name solves both problems, and falling back to positions keeps those tables working.

The fallback needs care with the fifth column. A header `index,energy,dx,dy,state` over rows ending in `matched` reads today, status included, because the fifth cell is taken as the status whatever its heading. Therefore `readHeader` changes to a named layout only when a known column is out of place or there are more than five cells. With a header in the usual order and at most five cells, the default layout stays in force. Rows of four cells under the five-name header still pass, and so does a status column under a four-name header. The price is that a lone fifth column called `correlation` in the usual order is still judged as a status and refused, which I accept for the sake of tables that load now.

Under a named layout I require each row to have exactly as many cells as the header. If a cell is missing, every later cell moves one place to the left, and a number could land in the wrong column and still parse. Guessing there would bring back the kind of silent error this work is meant to end. A named layout without a status leaves the status flags of `Shift` at their defaults, as a four-cell row does today.

Two kinds of header cannot be used safely. If one of the five names appears twice, I cannot know which column is meant. If a known name is out of its usual place while index, energy, dx or dy is missing, as in `index,dx,dy,eV`, then positions are certainly wrong and names are incomplete. Both are refused with the path, the line number and the column concerned. The second example would otherwise turn the row `0,1.5,-0.25,280` into energy 1.5, dx -0.25 and dy 280.

A first line may also be a title, and titles can contain commas. `Shifts of Cu, dx, dy` has two cells that match column names, and refusing it would break a table that loads now. A usable header needs at least four cells, so `readHeader` leaves any shorter line alone, and the existing rule for line 1 skips it. Header names are trimmed and compared in lower case, so `Index, Energy, DX, DY` is recognised too.

The order of the checks matters. A line is tried as a row first and considered as a header only if that fails and no row has been stored. A header can never pass as a row, because a cell reading `index` or `dx` is not a number. Once a row is stored, the layout cannot change, so the whole table is read in one way. A recognised header may now also come after comment lines even when it does not start with `index`, which today is refused on any line but the first.

After parsing, the checks on the index range and on finite dx and dy stay, now reading from a `ShiftRow`. In that struct the status is filled in before dx and dy, so the `Shift` is complete when it is stored, and the ordering remark at the assignment is no longer needed. The local `index` remains, so the lines that grow the lists and detect a repeated index work with the same value.

The writer should put out exactly the same first line as today, `index,energy,dx,dy,status`. I build it from the array of names that the reader matches against, so that the two cannot drift apart. The two new refusal messages are new translatable strings in the `Align` context, and they will probably appear in English until a translation is supplied.

Tests should pin the swapped table above, expecting dx 1.5 and dy -0.25, and the six-column table, expecting the same shift with its status read. They should also cover a header with `dx` twice, the header `index,dx,dy,eV`, and a row one cell short under a reordered header, all refused. For compatibility, I would check a table without any header, `index,eV,dx,dy` read by position, five names over four-cell rows, and the comma-bearing title. The existing round trip through `writeShiftsCsv` and `readShiftsCsv` covers the usual form.

@@ -1,6 +1,7 @@
 /*
  * Writes the shifts of a stack as a comma-separated table, reads such a table back, and checks its
- * energies against those of a loaded stack. Reading collects the rows in local lists by their
+ * energies against those of a loaded stack. Where a header names the columns in another order or
+ * names further ones, the rows are read by it. Reading collects the rows in local lists by their
  * index, then looks for gaps, has the outlier flags worked out again, and hands the lists over
  * only once all of that has passed. A caller would read first and then compare the energies, since
  * the reader knows nothing of the stack. Failures are reported as false with a translated message.
@@ -17,7 +18,84 @@
 
 namespace align {
 
-namespace {} // namespace
+namespace {
+
+// The columns in the order writeShiftsCsv gives them.
+enum Column { IndexColumn, EnergyColumn, DxColumn, DyColumn, StatusColumn, ColumnCount };
+const char* const kColumnNames[ColumnCount] = {"index", "energy", "dx", "dy", "status"};
+
+// Where each column stands in a row (-1: nowhere); as made, in the written order.
+struct ColumnLayout {
+    int at[ColumnCount] = {0, 1, 2, 3, 4};
+    int cells = 0; // of every row; 0: four, or five with the status
+};
+
+struct ShiftRow {
+    int index = 0;
+    double energy = 0;
+    Shift shift;
+};
+
+enum class Header { None, Read, Bad };
+
+// Sets the layout from a line that names index, energy, dx and dy. None for a line that does not,
+// Bad with the reason where reading by position would mistake one column for another.
+Header readHeader(const QStringList& cols, const QString& path, int lineNo, ColumnLayout& layout,
+                  QString& error) {
+    if (cols.size() < StatusColumn) return Header::None; // shorter than any row: a title
+    QStringList names;
+    for (const QString& col : cols)
+        names << col.trimmed().toLower();
+    ColumnLayout named;
+    named.cells = int(names.size());
+    QString missing;
+    bool moved = false;
+    for (int c = 0; c < ColumnCount; ++c) {
+        const QString name = QString::fromLatin1(kColumnNames[c]);
+        if (names.count(name) > 1) {
+            error = QCoreApplication::translate("Align", "%1, line %2: column %3 appears twice")
+                        .arg(path)
+                        .arg(lineNo)
+                        .arg(name);
+            return Header::Bad;
+        }
+        named.at[c] = int(names.indexOf(name));
+        if (named.at[c] >= 0)
+            moved = moved || named.at[c] != c;
+        else if (c != StatusColumn && missing.isEmpty())
+            missing = name;
+    }
+    if (!missing.isEmpty()) {
+        if (!moved) return Header::None;
+        error = QCoreApplication::translate("Align", "%1, line %2: no column is named %3")
+                    .arg(path)
+                    .arg(lineNo)
+                    .arg(missing);
+        return Header::Bad;
+    }
+    // In the usual order a fifth column is the status whatever its name, and may be left out.
+    layout = (moved || named.cells > ColumnCount) ? named : ColumnLayout();
+    return Header::Read;
+}
+
+// False for a wrong number of cells, an unreadable number or an unknown status word. Without a
+// status the flags of the shift keep their defaults.
+bool readRow(const QStringList& cols, const ColumnLayout& layout, ShiftRow& row) {
+    const int n = int(cols.size());
+    if (layout.cells > 0 ? n != layout.cells : (n != StatusColumn && n != ColumnCount))
+        return false;
+    const int status = layout.at[StatusColumn];
+    if (status >= 0 && status < n && !shiftStatusFromName(cols[status].trimmed(), row.shift))
+        return false;
+    bool ok[4] = {false, false, false, false};
+    row.index = cols[layout.at[IndexColumn]].trimmed().toInt(&ok[0]);
+    row.energy = cols[layout.at[EnergyColumn]].trimmed().toDouble(&ok[1]);
+    row.shift.dx = cols[layout.at[DxColumn]].trimmed().toDouble(&ok[2]);
+    row.shift.dy = cols[layout.at[DyColumn]].trimmed().toDouble(&ok[3]);
+    return ok[0] && ok[1] && ok[2] && ok[3];
+}
+
+} // namespace
 
 // Of each shift only dx, dy and the status word are kept; correlation, outlier and edited are not
 // written. An image without an entry in energies gets energy 0.
@@ -30,7 +108,9 @@
         return false;
     }
     QTextStream out(&f);
-    out << "index,energy,dx,dy,status\n";
+    for (int c = 0; c < ColumnCount; ++c)
+        out << (c > 0 ? "," : "") << kColumnNames[c];
+    out << '\n';
     for (size_t k = 0; k < shifts.size(); ++k)
         out << k << ',' << QString::number(k < energies.size() ? energies[k] : 0.0, 'g', 10) << ','
             << QString::number(shifts[k].dx, 'g', 8) << ',' << QString::number(shifts[k].dy, 'g', 8)
@@ -45,6 +125,8 @@
     return true;
 }
 
+// Columns are found by the header's names where it reorders them or has more than five, else by
+// their position.
 bool readShiftsCsv(const QString& path, std::vector<double>& energies, std::vector<Shift>& shifts,
                    QString& error) {
     // a row per image of at most 65,536: a few MB at most, whatever the file says its size is
@@ -53,6 +135,7 @@
     std::vector<double> e;
     std::vector<Shift> s;
     std::vector<bool> seen;
+    ColumnLayout layout;
     int lineNo = 0;
     for (const QByteArray& raw : text.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -61,20 +144,15 @@
         ++lineNo;
         if (line.isEmpty() || line.startsWith('#')) continue;
         const QStringList cols = line.split(',');
-        bool ok[4] = {false, false, false, false};
-        int index = 0;
-        double v[3] = {0, 0, 0};
-        Shift read;
-        if (cols.size() == 4 || cols.size() == 5) {
-            index = cols[0].trimmed().toInt(&ok[0]);
-            for (int c = 0; c < 3; ++c)
-                v[c] = cols[c + 1].trimmed().toDouble(&ok[c + 1]);
-            // An unknown status word clears ok[0], which sends the row down the same path as an
-            // unreadable number. With four columns, read keeps its defaults.
-            if (cols.size() == 5 && !shiftStatusFromName(cols[4].trimmed(), read)) ok[0] = false;
-        }
-        if (!(ok[0] && ok[1] && ok[2] && ok[3])) {
-            if (lineNo == 1 || (s.empty() && line.startsWith(QStringLiteral("index")))) continue;
+        ShiftRow row;
+        if (!readRow(cols, layout, row)) {
+            // A header counts only before the first row, so that one layout holds for all rows.
+            const Header header =
+                s.empty() ? readHeader(cols, path, lineNo, layout, error) : Header::None;
+            if (header == Header::Bad) return false;
+            if (header == Header::Read || lineNo == 1 ||
+                (s.empty() && line.startsWith(QStringLiteral("index"))))
+                continue;
             error =
                 QCoreApplication::translate(
                     "Align", "%1, line %2: expected index, energy, dx, dy and a status (matched, "
@@ -83,7 +161,9 @@
                     .arg(lineNo);
             return false;
         }
-        if (index < 0 || index >= 65536 || !std::isfinite(v[1]) || !std::isfinite(v[2])) {
+        const int index = row.index;
+        if (index < 0 || index >= 65536 || !std::isfinite(row.shift.dx) ||
+            !std::isfinite(row.shift.dy)) {
             error =
                 QCoreApplication::translate("Align", "%1, line %2: expected index, energy, dx, dy")
                     .arg(path)
@@ -105,12 +185,8 @@
             return false;
         }
         seen[size_t(index)] = true;
-        e[size_t(index)] = v[0];
-        // Brings in the status flags; it must precede dx and dy, which it would otherwise reset to
-        // 0.
-        s[size_t(index)] = read;
-        s[size_t(index)].dx = v[1];
-        s[size_t(index)].dy = v[2];
+        e[size_t(index)] = row.energy;
+        s[size_t(index)] = row.shift;
     }
     if (s.empty()) {
         error = QCoreApplication::translate("Align", "%1 holds no shifts").arg(path);
